The tests that compare two runs mostly look where little can differ. The same-seed test uses a cloud-free model, whose Q, U and V files can hardly show a difference, and only in the default generator. The option-spelling test reads the I file alone. Extend both to all four result files, to light scattered by electrons, and to `--rng libc`. Also check that the thread count does not show in a scattering run's files, and that a blocked I file leaves the Q, U and V values unchanged. Existing checks must keep their strength.

The comparisons between runs are the suite's evidence that a seed fixes the result, so what matters is whether the compared files could differ at all. In `SameSeedRepeatsTheFilesAndAnotherSeedDoesNot` the model is a `ContSource` with no `Sphere` or `Torus`. Light that leaves an unpolarised source and meets nothing has no reason to carry Q, U or V. The loop over four files therefore compares one file with content and probably three files of zeros.

The other-seed check in that test admits as much, because it looks only at `first[0]` and `other[0]`. Suppose the scattering code drew from a source that the seed does not control. Seeds 42 and 42 would still give equal files here, since nothing ever scatters. The test is sound for emission and silent about the rest.

`OptionValuesAfterABlankOrAnEqualsSign` is narrower still. Its `files` lambda returns only `empty-space1I.vel`, and its input is `PhotonNum 2000` and `SpectRes 5`, again without clouds. It also carries the claim that one thread and two threads give the same result. That claim is the one I would most like to see tested on photons that scatter, because there the Q and U sums are fractions instead of zeros.

The reference-stream test already has a suitable model: a line source, an electron sphere in motion and an electron torus. I want that text as a shared constant, `ScatteringModel`, rather than a second model of my own. The reference test then appends its `OutputFile pin 1` line to the constant, so its input is character for character what it is now and the key words keep their order. The price is a coupling, since changing the model changes the pinned sums, and the comment on the constant has to say so.

The date comparison is written out in several tests, so I gather it in helpers. `ResultsOf` runs a model in its own directory and returns the four texts without dates, and `ExpectSameResults` compares them file by file, with the quantity's letter in the trace. `ReadFile` returns an empty text when a file is missing, and two missing files would compare equal. The helper therefore rejects an empty expected text, which the warnings test and the clock-seed test do not do at present.

For the checks that two runs differ, whole files are the wrong thing to compare. The header echoes input, and if some word there ever followed the seed or the mode, the files would differ without any photon having moved. `DataBlock` returns only what follows the separator, so inequality is judged on the sums. For equality I keep the whole text without its date, because there the header should agree as well.

Take `--seed 42` against `--seed 43` on the cloud-free model. Under the present lines only the I texts are required to differ, and the Q, U and V files are merely equal to themselves across the two runs with seed 42. Under the new lines the cloud-free case also states that Q, U and V are all zeros. The scattering case requires Q and U to hold something other than zero and to change with the seed. V is expected to stay zero in both cases, since electrons turn unpolarised light into linear polarisation only.

`AllZero` decides this by searching the data block for a digit from 1 to 9. For the text `0 0 0 \n0 0 0 \n\n` it returns true, and for a row such as `0 0.25 0 ` it returns false. An absent data block also returns false, so a damaged file cannot pass as a file of zeros.

Both models also run with `--rng libc`. I ask only for repeatability and for a change with the seed, not for agreement with the default generator's numbers, which come from a different stream. I also make no claim there about the console text or the set of files beside the results, because I would first have to check what the reference mode writes. The option test gains the comparison of `--rng libc --seed 8` with `--rng=libc --seed=8`, and it requires the reference run's I values to differ from the default run's, so an ignored `--rng` would fail.

The option test keeps its cloud-free input and runs the scattering model beside it, so nothing it checks today is lost. The command line `--seed 3 --threads 1 --chunk=500 --seed=8` is compared only in the I file today. Afterwards it has to match `--seed 8 --threads 2 --chunk 500` in all four files for both models. Each command line gets its own trace, because a failure reported inside a shared helper would otherwise not say which spelling broke.

The thread count deserves a test of its own, with more values than one and two. With 3000 photons, a chunk of 500 gives six chunks, so eight threads have more hands than work, while a chunk of 5000 holds the whole run. I compare `--threads` 0, 2, 3 and 8 with one thread at the same chunk size. I do not compare across chunk sizes, because a chunk may well have its own stream and nothing I know promises equal results there.

The order in which threads finish is the one numerical worry. If partial sums were added in completion order, the last bits of a double could vary. The files print far fewer digits than a double holds, so that would practically never show, and the program probably merges in a fixed order anyway. A visible difference would therefore point to a real dependence on the threads.

The test of the unwritable I file checks that the other three files have the right layout and begin their echo with `500 500 `. It says nothing about whether their values are right. I add a scattering run with the same obstacle and compare its Q, U and V with those of an unobstructed run at seed 2. The I file stays out of that comparison because a directory stands in its place. The existing cloud-free part remains as it is, since its directory listing belongs to that input.

In the reference-stream test, the hand-counted offset of 9 after the separator gives way to `DataBlock`. A file without a separator then yields an empty text, which cannot equal any of the pinned blocks, so the check is no weaker. The file's opening comment speaks only of cloud-free runs and needs to mention scattering runs too. The new runs are all small, at 2000 or 3000 photons each, so they should add little to the time the suite takes.

@@ -1,5 +1,6 @@
 // The real executable in a scratch directory: command line, console
-// sequence, exit statuses and the result files of cloud-free runs.
+// sequence, exit statuses and the result files of cloud-free runs and of runs
+// with electron scattering.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -89,6 +90,58 @@
 std::vector<std::string> ResultNames(const std::string& outputName)
 {
     return {outputName + "I.vel", outputName + "Q.vel", outputName + "U.vel", outputName + "V.vel"};
+}
+
+// Light scattered by electrons, so that Q and U hold more than the zeros of a cloud-free run. The
+// sums in ReferenceModeRepeatsTheReferenceStream belong to this text: a change here changes them.
+const char* const ScatteringModel =
+    "PhotonNum 3000\nThetaViewAng 2\nPhiViewAng 2\nSpectRes 3\nLambdaMin 6400\n"
+    "LambdaMax 6700\nBLSource 0 0 0 6563 300 100 0\n"
+    "Sphere 0 0 0 1 electrons 487062 2000\nTorus 3 0.5 1 electrons 200000 0\n";
+
+// The four result files under the default name, without their dates, in the order I, Q, U, V.
+std::vector<std::string> Results(const TempDir& dir)
+{
+    std::vector<std::string> texts;
+    for (const std::string& name : ResultNames("empty-space1"))
+        texts.push_back(WithoutDate(ReadFile(dir.File(name))));
+    return texts;
+}
+
+// Runs a model in a directory of its own and returns its result files.
+std::vector<std::string> ResultsOf(const std::string& model, const std::string& args)
+{
+    TempDir dir;
+    WriteFile(dir.File("input.par"), model);
+    EXPECT_EQ(testutil::Run(dir.Path, args).status, 0) << args;
+    return Results(dir);
+}
+
+void ExpectSameResults(const std::vector<std::string>& actual,
+                       const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t q = 0; q < expected.size(); ++q) {
+        SCOPED_TRACE("IQUV"[q]);
+        // A missing file reads as an empty text, and two of those would compare as equal.
+        EXPECT_FALSE(expected[q].empty());
+        EXPECT_EQ(actual[q], expected[q]);
+    }
+}
+
+// What follows the separator of a result file; empty if there is no separator.
+std::string DataBlock(const std::string& text)
+{
+    const std::string separator = "\n\n*****\n\n";
+    const size_t at = text.find(separator);
+    return at == std::string::npos ? std::string() : text.substr(at + separator.size());
+}
+
+// Whether a result file has a data block and nothing but zeros in it.
+bool AllZero(const std::string& text)
+{
+    const std::string data = DataBlock(text);
+    return !data.empty() && data.find_first_of("123456789") == std::string::npos;
 }
 
 // The result files, the error files, the run log and the checkpoint beside
@@ -220,11 +273,7 @@
               "Warning - input.par:3: 'Sphere' medium 'Electrons' is neither dust nor electrons: "
               "read as electrons\n"
               "Warning - input.par:4: 'PlaneSym' value 'Yes' is neither yes nor no: read as no\n");
-    for (const std::string& name : ResultNames("empty-space1")) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(WithoutDate(ReadFile(warned.File(name))),
-                  WithoutDate(ReadFile(clean.File(name))));
-    }
+    ExpectSameResults(Results(warned), Results(clean));
 
     TempDir strict;
     WriteFile(strict.File("input.par"), input("Electrons", "Yes"));
@@ -334,19 +383,28 @@
 // Both spellings of a value, and a repeated option's last value, make the same run.
 TEST(Cli, OptionValuesAfterABlankOrAnEqualsSign)
 {
-    auto files = [](const char* args) {
-        TempDir dir;
-        WriteFile(dir.File("input.par"), "PhotonNum 2000\nSpectRes 5\n");
-        EXPECT_EQ(testutil::Run(dir.Path, args).status, 0) << args;
-        return WithoutDate(ReadFile(dir.File("empty-space1I.vel")));
-    };
-    const std::string spaced = files("--seed 8 --threads 2 --chunk 500");
-    EXPECT_EQ(files("--seed=8 --threads=2 --chunk=500"), spaced);
-    // The earlier --seed 3 is overridden by the last one. This run also uses one thread where the
-    // first used two, so the thread count must not change the result either.
-    EXPECT_EQ(files("--seed 3 --threads 1 --chunk=500 --seed=8"), spaced);
-    // Without this check the test would also pass if the options were ignored.
-    EXPECT_NE(files("--seed=9 --threads=2 --chunk=500"), spaced);
+    for (const std::string model : {"PhotonNum 2000\nSpectRes 5\n", ScatteringModel}) {
+        SCOPED_TRACE(model);
+        const std::vector<std::string> spaced =
+            ResultsOf(model, "--seed 8 --threads 2 --chunk 500");
+        // In the second line the earlier --seed 3 is overridden by the last one. That run also uses
+        // one thread where the first used two, so the thread count must not change the result
+        // either.
+        for (const char* args : {"--seed=8 --threads=2 --chunk=500",
+                                 "--seed 3 --threads 1 --chunk=500 --seed=8"}) {
+            SCOPED_TRACE(args);
+            ExpectSameResults(ResultsOf(model, args), spaced);
+        }
+        // Without this check the test would also pass if the options were ignored.
+        const std::vector<std::string> other =
+            ResultsOf(model, "--seed=9 --threads=2 --chunk=500");
+        EXPECT_NE(DataBlock(other[0]), DataBlock(spaced[0]));
+
+        SCOPED_TRACE("--rng=libc --seed=8");
+        const std::vector<std::string> reference = ResultsOf(model, "--rng libc --seed 8");
+        ExpectSameResults(ResultsOf(model, "--rng=libc --seed=8"), reference);
+        EXPECT_NE(DataBlock(reference[0]), DataBlock(spaced[0]));
+    }
 }
 
 TEST(Console, SmallRunPrintsTheExactSequence)
@@ -547,32 +605,35 @@
 
 TEST(EndToEnd, SameSeedRepeatsTheFilesAndAnotherSeedDoesNot)
 {
-    const std::string model =
+    struct Case {
+        const char* why;
+        const char* model;
+        const char* mode;
+        bool scatters;
+    };
+    const char* const cloudFree =
         "PhotonNum 3000\nThetaViewAng 3\nPhiViewAng 4\nSpectRes 6\nContSource 0.5 0.1 0.2 1 0\n";
-    // The files come back through a reference because ASSERT_EQ returns without a value and so
-    // needs a void function. A failed run only leaves this lambda, not the test, which is why the
-    // sizes are checked before anything is indexed.
-    auto runWith = [&](const char* args, std::vector<std::string>& files) {
-        TempDir dir;
-        WriteFile(dir.File("input.par"), model);
-        ASSERT_EQ(testutil::Run(dir.Path, args).status, 0);
-        for (const std::string& name : ResultNames("empty-space1"))
-            files.push_back(ReadFile(dir.File(name)));
-    };
-    std::vector<std::string> first, second, other;
-    runWith("--seed 42", first);
-    runWith("--seed 42", second);
-    runWith("--seed 43", other);
-    ASSERT_EQ(first.size(), 4u);
-    ASSERT_EQ(second.size(), 4u);
-    ASSERT_EQ(other.size(), 4u);
-    for (int q = 0; q < 4; ++q) {
-        SCOPED_TRACE(q);
-        // Two empty files would compare as equal, so emptiness is ruled out first.
-        EXPECT_FALSE(first[q].empty());
-        EXPECT_EQ(WithoutDate(first[q]), WithoutDate(second[q]));
-    }
-    EXPECT_NE(WithoutDate(first[0]), WithoutDate(other[0]));
+    const Case cases[] = {
+        {"cloud-free", cloudFree, "", false},
+        {"cloud-free, reference mode", cloudFree, "--rng libc ", false},
+        {"scattering", ScatteringModel, "", true},
+        {"scattering, reference mode", ScatteringModel, "--rng libc ", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string mode = c.mode;
+        const std::vector<std::string> first = ResultsOf(c.model, mode + "--seed 42");
+        const std::vector<std::string> other = ResultsOf(c.model, mode + "--seed 43");
+        ExpectSameResults(ResultsOf(c.model, mode + "--seed 42"), first);
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE("IQUV"[q]);
+            // Electrons polarise linearly only, so V stays zero even where light is scattered.
+            const bool zero = q == 3 || (q > 0 && !c.scatters);
+            EXPECT_EQ(AllZero(first[q]), zero);
+            // Only the sums count here: a difference in the header would prove nothing.
+            if (!zero) EXPECT_NE(DataBlock(other[q]), DataBlock(first[q]));
+        }
+    }
 }
 
 // A run without --seed says on standard error how to repeat it, in either
@@ -606,11 +667,7 @@
         EXPECT_EQ(s.out, r.out);
         // A run with a given seed has nothing to announce, so its standard error is empty.
         EXPECT_EQ(s.err, "");
-        for (const std::string& name : ResultNames("empty-space1")) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(WithoutDate(ReadFile(again.File(name))),
-                      WithoutDate(ReadFile(first.File(name))));
-        }
+        ExpectSameResults(Results(again), Results(first));
     }
 }
 
@@ -622,11 +679,7 @@
 TEST(EndToEnd, ReferenceModeRepeatsTheReferenceStream)
 {
     TempDir dir;
-    WriteFile(dir.File("input.par"),
-              "PhotonNum 3000\nThetaViewAng 2\nPhiViewAng 2\nSpectRes 3\nLambdaMin 6400\n"
-              "LambdaMax 6700\nBLSource 0 0 0 6563 300 100 0\n"
-              "Sphere 0 0 0 1 electrons 487062 2000\nTorus 3 0.5 1 electrons 200000 0\n"
-              "OutputFile pin 1\n");
+    WriteFile(dir.File("input.par"), std::string(ScatteringModel) + "OutputFile pin 1\n");
     ASSERT_EQ(testutil::Run(dir.Path, "--rng libc --seed 2024").status, 0);
     // One text per file in the order I, Q, U, V. Each row is a cell with its 3 wavelength bins,
     // and a blank line follows every two rows. The V sums are all zero even though photons scatter
@@ -642,13 +695,25 @@
     for (int q = 0; q < 4; ++q) {
         SCOPED_TRACE("IQUV"[q]);
         const std::string text = ReadFile(dir.File(std::string("pin1") + "IQUV"[q] + ".vel"));
-        // The separator is 9 characters long, two line ends, five stars and two line ends, so the
-        // values start at at + 9.
-        const size_t at = text.find("\n\n*****\n\n");
-        ASSERT_NE(at, std::string::npos);
         // The comparison is on the printed text, so a difference shows once it reaches the printed
         // digits, and so does any change of layout.
-        EXPECT_EQ(text.substr(at + 9), expected[q]);
+        EXPECT_EQ(DataBlock(text), expected[q]);
+    }
+}
+
+// For a given chunk size the number of threads must not show in the files,
+// scattered light included.
+TEST(EndToEnd, ThreadCountDoesNotShowInAScatteringRun)
+{
+    // The 3000 photons make six chunks of 500, fewer than eight threads, or part of one of 5000.
+    for (const std::string chunk : {"500", "5000"}) {
+        const std::string rest = " --seed 21 --chunk " + chunk;
+        const std::vector<std::string> single = ResultsOf(ScatteringModel, "--threads 1" + rest);
+        for (const std::string threads : {"0", "2", "3", "8"}) {
+            const std::string args = "--threads " + threads + rest;
+            SCOPED_TRACE(args);
+            ExpectSameResults(ResultsOf(ScatteringModel, args), single);
+        }
     }
 }
 
@@ -689,4 +754,17 @@
         EXPECT_EQ(f.problem, "");
         EXPECT_EQ(f.echo.substr(0, 8), "500 500 ");
     }
-}
+
+    // The files that can be written hold what they hold in a run with nothing in its way.
+    TempDir blocked;
+    WriteFile(blocked.File("input.par"), ScatteringModel);
+    ASSERT_EQ(mkdir(blocked.File("empty-space1I.vel").c_str(), 0755), 0);
+    EXPECT_EQ(testutil::Run(blocked.Path, "--seed 2").status, 1);
+    const std::vector<std::string> clear = ResultsOf(ScatteringModel, "--seed 2");
+    const std::vector<std::string> names = ResultNames("empty-space1");
+    for (size_t q = 1; q < names.size(); ++q) {
+        SCOPED_TRACE(names[q]);
+        EXPECT_FALSE(clear[q].empty());
+        EXPECT_EQ(WithoutDate(ReadFile(blocked.File(names[q]))), clear[q]);
+    }
+}
